In the sharpen options dialog, pressing OK with an out-of-range amount such as 40000, or with text that is not a number, softens the picture. Each value taken from the dialog should stay within its edit's range, so that the dialog never softens.

ItemNumber takes the int32_t that GetDialogItemValue returns and casts it straight to int16_t. The kit parses an edit integer again from the control, does not clamp it, and answers -32768 for text that is no number. The range given when the edit is bound therefore does not limit what SharpenOptionsOk stores in OptionsValues. The amount edit is meant for 0..255, but a negative amount means softening to this filter, so a bad entry reverses the effect instead of being held to a limit.

With 40000 typed as the amount, the present cast yields -25536, which SetAmount then holds to -100, the strongest softening. An entry that is not a number arrives as -32768 and ends at the same -100. With the clamp, 40000 becomes 255, which SetAmount holds to 100, and the non-number becomes 0, which leaves the picture alone. A typed -50 also becomes 0, where today it softens by half. An entry such as 60 reads as 60 both before and after.

The clamp has to run on the 32-bit value, before the narrowing; afterwards 40000 is already negative and would be held to 0 instead of 255. I take the limits from the bound item, because an edit integer keeps its minimum and maximum in the first and second fields of its DialogItem. Passing the limits to ItemNumber would state each range twice, and the two copies could drift apart. Clamping in SetParameters would be wrong, because a caller's block may legitimately carry a negative amount.

FindDialogItem uses the same reference and id as the value lookup, and nothing is bound or removed between the two calls, so both pointers stay valid. An item that is missing or has no value still reads as 0. The other two edits go through the same function and are held to their own ranges as well. A test should press OK with 40000, -50, a non-number and an ordinary amount, and check the resulting amount each time.

@@ -20,18 +20,25 @@
 // The three values of the options dialog, reset each time it opens.
 int16_t OptionsValues[3] = {50, 25, 0};
 
-// An item without a value reads as 0.
+// The item's number, held to the range the item is bound with: the kit hands over what was typed
+// unclamped, and -32768 for text that is no number. An item without a value reads as 0.
 int16_t ItemNumber(int16_t id)
 {
-    const auto* value =
-        static_cast<const int32_t*>(GetDialogItemValue(static_cast<WindowRef>(CurrentOperationDialog), id));
-    return value != nullptr ? static_cast<int16_t>(*value) : 0;
+    const auto ref = static_cast<WindowRef>(CurrentOperationDialog);
+    // An edit integer keeps its minimum in `first` and its maximum in `second`.
+    const DialogItem* item = FindDialogItem(ref, id);
+    const auto* value = static_cast<const int32_t*>(GetDialogItemValue(ref, id));
+    if (item == nullptr || value == nullptr)
+        return 0;
+    // Held before it is narrowed: 40000 would turn negative as a 16-bit value.
+    return static_cast<int16_t>(std::clamp(*value, item->first, item->second));
 }
 
 void SharpenOptionsOk()
 {
     // The edits are read while the record is still open, since ItemNumber looks them up through
-    // the current dialog.
+    // the current dialog. It holds each number to its edit's range, so an amount from here is never
+    // negative and never softens.
     OptionsValues[0] = ItemNumber(kSharpenFirstItem);
     OptionsValues[1] = ItemNumber(kSharpenSecondItem);
     OptionsValues[2] = ItemNumber(kSharpenAmountItem);
